The engine's truncation of an extended value to a signed 64-bit integer is the one conversion out of that type that is not compared with the x87 unit here. We check narrowing to double and single, but not the path behind the step setting. I want single-operand checks to cover it, along with dedicated operands: fractions and whole numbers of every length, their nearest neighbours, and values around ±2^63, where the result becomes -2^63. The step setting read from text should also be compared with the same truncation on the x87 unit.

The fixture compares an operand with the x87 unit in `checkOne`, which takes the value through `tally::trunc`, `tally::floor` and `checkNarrowing`. The first two stay inside the extended type, and the third leaves it for a double or a single. The engine has one more way out: `tally::truncateToInt64`, which takes an `Extended` and returns a `std::int64_t`. `checkOne` does not call it, so a mistake there passes through these operands unseen.

The function has a contract that the x87 unit can judge. It truncates toward zero, and it gives -2^63 for a NaN, an infinity or a value outside the 64-bit range. That is what the unit's own integer store does with rounding set toward zero and the invalid exception masked, because the value it then stores has only the top bit set. The two sides can therefore be compared bit for bit on every operand, including those with no sensible integer.

The obvious way to get the reference value is a cast from `long double` to `std::int64_t`. I reject it because the cast is undefined behaviour in C++ when the truncated value does not fit, and those are the operands I most want to compare. A compiler may fold such a cast to anything. Guarding the cast with a range test would be defined, but then the reference for the out-of-range cases would be my own rule and not the hardware's.

So the reference is a small function, `truncatedOnX87`, that uses the `fistpll` instruction directly. It reads the control word, sets both rounding-control bits with `0x0C00`, stores the integer and loads the old control word back, all three steps in one `__asm__` statement so that no other floating-point work can land between the two `fldcw` instructions. The instruction pops the x87 stack, so the statement declares `"st"` as clobbered, which is how the compiler learns that the input register is gone. I avoid `fisttp` because it needs SSE3, which plain x86-64 does not promise.

On the fixture side, `checkToInt64` compares the two results as 64-bit patterns through `checkBits`, and `checkOne` calls it after the narrowing. This puts the conversion in front of every operand that already goes through `checkOne`: the random encodings, the values at a narrowing tie and the values near the edges of double and single. Each call to `checkOne` then makes five comparisons where it now makes four.

That changes the lower bounds passed to `expectNoDifferences`. Three tests call `checkOne` once per round, so their bounds rise by one per round: from 17 to 18, from 30 to 31 and from 43 to 44 times `kPairs`. The old bounds would still pass, since they are only minimums. But they would no longer notice if the new comparison silently stopped running, and noticing that is their purpose.

Those operands alone are not enough. The extended exponent covers more than thirty thousand values, and only 63 of them, for magnitudes from 1 up to just below 2^63, give a nonzero result that fits. Operands spread over the whole range will mostly give 0 or -2^63, which even a rather wrong conversion can get right. A test of its own, `TruncationToInt64`, therefore aims at the part that matters.

Its first operand comes from `near(31, 35)`, which means unbiased exponents from -4 to 66. That reaches from small fractions, through all the shift distances a conversion can need, to a few exponents beyond the range. The second group takes a random positive whole number of 1 to 63 bits, gives it a random sign, and checks it together with the encodings directly before and after it. A conversion that rounds to nearest gets the whole number right and slips on a neighbour.

For the neighbours I add `neighbour`, which treats the exponent and the 63 fraction bits as one long number and adds the steps to it. The carry into the exponent then needs no special case. One step below 1.0, for example, the fraction becomes all ones and the exponent drops by one, which is the largest value below 1. Truncated, it must give 0, and rounded to nearest it would give 1. The function is only meant for normal values, and the new test passes it nothing else.

The third group lies around the limits: 2^63 with a random sign, moved by up to eight encodings either way. One step below it in magnitude is 2^63 - 0.5, with biased exponent 0x403D and a significand of all ones. Under the present lines such a value would be checked for `trunc`, `floor` and the narrowing, and its integer would be compared with nothing. With the new comparison both sides must give 9223372036854775807, while a conversion that rounded first would leave the range and give -2^63. The negative limit itself fits, and one step beyond it the result is -2^63 again, this time because nothing fits.

Since the test trusts `truncatedOnX87`, I also want that function pinned to plain figures. It must give 2 for 2.75, -2 for -2.75 and -2^63 for 2^63. If the rounding bits were wrong, 2.75 would come out as 3 and the first line would say so directly, before anyone has to read encodings in a list of differences.

The step setting is where this conversion reaches the user's input. `stepFromText` parses the text, truncates toward zero to 64 bits and keeps the low 32 bits. I compare it with the same formula on the x87 unit: a random double is printed with 17 significant digits, which is enough for a correctly rounded reader to recover it exactly, and its truncation is cut to 32 bits. For the text 4294967299.75 the truncated integer is 4294967299, and both sides must give 3. Nothing in the present lines compares this function with the x87 unit.

The exponents for that test run from -30 to 70, so the texts include fractions that become 0, numbers that need more than 32 bits and some that exceed 64. For the last group the integer is -2^63, whose low 32 bits are zero, so the step is 0 on both sides. The texts also take both the plain and the exponent form, because `%.17g` switches between them by size. `parseNumber` is documented as correctly rounded for any length, so I expect no difference from the reading itself.

No existing comparison is dropped or loosened, and the operands of the existing tests stay the same because `checkToInt64` draws nothing from `rng_`. The comment at the head of the file lists the kinds of results under test, so it should mention truncation to a 64-bit integer as well. What remains to be confirmed by building is that both GCC and Clang accept the `"t"` input together with the `"st"` clobber, which is the documented form for an instruction that pops its operand.

@@ -1,8 +1,9 @@
 // The software extended type against the x87 unit, bit for bit, on millions
 // of operands of every kind: random encodings, exact ties, heavy
 // cancellation, and results that fall into the subnormal or overflow range
-// of a double or a single when narrowed. Then the engine's own figures
-// against the same formulas computed by the x87 unit.
+// of a double or a single when narrowed, or past the ends of a 64-bit
+// integer when truncated. Then the engine's own figures against the same
+// formulas computed by the x87 unit.
 //
 // Only where the x87 unit is there to compare with: x86-64 with a
 // 64-bit-significand long double (GCC and Clang).
@@ -71,6 +72,29 @@
 bool same(X a, X b) {
     return a.negative() == b.negative() && a.exponent() == b.exponent() &&
            a.significand() == b.significand();
+}
+
+// The encoding `steps` places further from zero than x, or nearer to it
+// when negative. Both must be normal.
+X neighbour(X x, int steps) {
+    const u128 place =
+        (u128{x.exponent()} << 63 | (x.significand() & ~kTop)) + static_cast<u128>(steps);
+    return X::fromBits(x.negative(), static_cast<std::uint16_t>(place >> 63),
+                       static_cast<u64>(place) | kTop);
+}
+
+// Truncated toward zero to a signed 64-bit integer by the unit itself: it
+// stores -2^63 where the value does not fit, and a cast would be undefined.
+std::int64_t truncatedOnX87(long double v) {
+    std::uint16_t before;
+    __asm__ volatile("fnstcw %0" : "=m"(before));
+    const auto towardZero = static_cast<std::uint16_t>(before | 0x0C00);
+    std::int64_t r;
+    __asm__ volatile("fldcw %2\n\tfistpll %0\n\tfldcw %3"
+                     : "=m"(r)
+                     : "t"(v), "m"(towardZero), "m"(before)
+                     : "st");
+    return r;
 }
 
 std::string describe(X x) {
@@ -143,6 +167,12 @@
         check("trunc", x, x, tally::trunc(x), truncl(hx));
         check("floor", x, x, tally::floor(x), floorl(hx));
         checkNarrowing(x, hx);
+        checkToInt64(x);
+    }
+
+    void checkToInt64(X x) {
+        checkBits("to int64", x, static_cast<u64>(tally::truncateToInt64(x)),
+                  static_cast<u64>(truncatedOnX87(hardware(x))));
     }
 
     void expectNoDifferences(std::int64_t atLeast) {
@@ -192,7 +222,7 @@
         checkPair(a, b);
         checkOne(a);
     }
-    expectNoDifferences(17LL * kPairs);
+    expectNoDifferences(18LL * kPairs);
 }
 
 TEST_F(X87, ExactTies) {
@@ -240,7 +270,7 @@
                                      ((rng_() | kTop) & ~(2 * half - 1)) | half);
         checkOne(atHalf);
     }
-    expectNoDifferences(30LL * kPairs);
+    expectNoDifferences(31LL * kPairs);
 }
 
 TEST_F(X87, HeavyCancellation) {
@@ -275,7 +305,30 @@
         checkPair(near(edge + split, 3), near(split, 3));  // a / b near the edge
         checkOne(near(edge, 60));
     }
-    expectNoDifferences(43LL * kPairs);
+    expectNoDifferences(44LL * kPairs);
+}
+
+TEST_F(X87, TruncationToInt64) {
+    // The yardstick itself: toward zero, and -2^63 where nothing fits.
+    EXPECT_EQ(truncatedOnX87(2.75L), 2);
+    EXPECT_EQ(truncatedOnX87(-2.75L), -2);
+    EXPECT_EQ(truncatedOnX87(0x1p63L), INT64_MIN);
+
+    for (int i = 0; i < kPairs; ++i) {
+        // Any size from small fractions to beyond the 64-bit range.
+        checkToInt64(near(31, 35));
+
+        // Whole numbers of 1 to 63 bits and the encodings next to them,
+        // where rounding instead of truncating would show.
+        const X magnitude(static_cast<std::int64_t>((rng_() | kTop) >> (1 + rng_() % 63)));
+        const X whole = rng_() & 1 ? -magnitude : magnitude;
+        for (const int steps : {-1, 0, 1}) checkToInt64(neighbour(whole, steps));
+
+        // Around the ends of the range: -2^63 still fits, 2^63 does not.
+        const X limit = X::fromBits(rng_() & 1, kBias + 63, kTop);
+        checkToInt64(neighbour(limit, static_cast<int>(rng_() % 17) - 8));
+    }
+    expectNoDifferences(5LL * kPairs);
 }
 
 TEST_F(X87, ConversionsAreExact) {
@@ -386,6 +439,19 @@
     expectNoDifferences(4LL * kPairs);
 }
 
+TEST_F(X87, StepFromTextOfRandomNumbers) {
+    for (int i = 0; i < kPairs; ++i) {
+        // Fractions, whole numbers of more than 32 bits, and some of more
+        // than 64; 17 digits bring the same double back.
+        const double step = near(20, 50).toDouble();
+        char text[64];
+        std::snprintf(text, sizeof text, "%.17g", step);
+        checkBits("stepFromText", X(step), static_cast<std::uint32_t>(tally::stepFromText(text)),
+                  static_cast<std::uint32_t>(truncatedOnX87(static_cast<ld>(step))));
+    }
+    expectNoDifferences(kPairs);
+}
+
 // In threads that Windows starts, the x87 unit rounds to 53 bits; nothing
 // the engine shows may depend on that.
 TEST_F(X87, FiguresIgnoreThePrecisionControl) {
